The example host plays exactly one song and offers no control over it. A second song on the command line only gets the usage text, and any key just moves to the next plug-in. At the end of the song, leftover samples are played again before it restarts.

Let tdkhost take several songs, including songs of different formats, and play them in turn, then from the first again. Space should pause and resume, with the add-on told the state. Return should go to the next song; other keys still change the plug-in. An unreadable song should be named in the error.

The example host is the place where a reader learns how the contract is used, and at present it exercises only a small part of it. `main` insists on `argc` being 3, opens `argv[2]`, and hands one `SNDFILE*` and its `SF_INFO` down to `PlaySong`. The engine goes to `kEngineStatePlaying` when the window opens and to 0 when it closes. `kEngineStatePaused` is in the contract because the add-on tells that state apart, and a host without a pause key never shows it.

There is also a defect at the end of the song. `PlaySong` reads up to `kBlockFrames` frames into `block.Samples` and looks at `got` only to decide whether to seek back. It never clears the part that the read did not fill. Whatever the previous block left there is delivered to the hook and written to the sound server.

Take a song of 2500 frames with blocks of 1024. The reads give 1024, 1024, 452 and 0 frames. In the present loop the third block holds 452 new frames followed by 572 frames left over from the second. The fourth read returns 0, so the file is rewound, but a fourth block goes out all the same, without any new frames in it. With the new loop the third block is 452 frames followed by 572 frames of silence, and the next block is already the start of the next song, or of the same one if it is alone.

I pad with silence and do not top the block up from the next song. Topping up would be seamless, but the next song may have another rate or channel count, and then the block cannot be shared. Padding costs less than one block of silence in this example. If the length is an exact multiple of 1024, the final read gives 0 and one whole silent block goes out. That also settles the case of a file without any frames: each turn still writes a block, so the loop is paced and cannot spin.

The main design question is where a change of format belongs. Opening a new stream for every song would be simplest, but it would interrupt the sound between songs that share a format, and also each time a single song repeats, which happens on one stream today. So the playing function covers a run of songs with equal sample rate and channel count. It takes `index` by reference, and it returns true when the song now at `index` needs another format. A small outer function calls it again until it returns false. Most of the existing body stays in place, because the rate, `spec` and `block` are still fixed for the whole call.

For example, take a stereo song at 44100 Hz followed by a mono song at 48000 Hz. Today this command line ends in the usage message. With the change, the first call announces 2 channels, 44100 Hz and a block size of 4096 bytes. When that song ends, the format comparison fails, the stream is drained and freed, and the second call announces 1 channel, 48000 Hz and 2048 bytes. Draining matters here, because `pa_simple_free` alone would cut off what is still buffered, which is about the 100 milliseconds of `kLead`. When the program quits I skip the drain, so closing the window is as prompt as before.

The format announcement now happens while `HookLock` is held, as the delivery already does. Until now it ran once at the start of the thread and read `context.Hook` without the lock. Now it can come at any time during playback, when the window thread may be adding or removing the hook, so it needs the same protection. The add-on probably asks for the configured delay during this call; the engine should answer that without touching the lock, so I don't expect a deadlock.

The window thread needs a way to tell the audio thread about a pause, a skip or a quit. The atomic `quit` is enough for a flag that is polled once per block, but a paused thread should sleep and not poll. I use a mutex and a condition variable in one small struct. I avoid waiting on an atomic, since that needs a newer language version than the file otherwise shows. Quitting has to end the wait as well, or closing the window during a pause would hang in `audio.join()`.

The audio thread checks for requests after each block is written. When paused it simply stops writing, so what the server has buffered is still heard and the sound stops about 100 milliseconds after the key. No samples are lost, and playback resumes with the next block of the file. Without a sound server, the existing `std::max(end, steady_clock::now())` keeps the pacing right, because the pause isn't made up for by a burst of blocks afterwards.

Skips are counted, not kept as a flag. Pressing Return three times during a pause should move three songs on when the music resumes, and a flag would collapse that into one. If a skip arrives just as the song ends by itself, the larger of the two numbers applies, so the listener moves one song and not two. The modulo on `songs.size()` wraps the list, and with one song both the natural end and Return lead back to its beginning. The song being left is rewound at that moment, so it is ready for its next turn.

State changes stay on the window thread, because `OnStateChange` belongs to the host's own threads in the contract. The add-on's playback manager reads the engine's state and registers itself as an observer, so setting `kEngineStatePaused` through `SetState` reaches it by the path it already uses. The state is set before the audio thread is told, so on resuming the engine already counts as playing when the first block arrives.

For the keys, `XLookupKeysym` with index 0 gives the unshifted symbol, which is enough for Space and Return. Every other key still calls `ShowPlugin` with the next index, so only those two keys lose their former meaning. The comment at the top has to describe the new command line and keys, since it doubles as the program's manual.

In `main` all songs are opened before any window exists, as the single one is now. A bad file in the middle of the list is therefore reported at once and not when its turn comes. With several arguments the old text "the song can't be read" would not say which one failed, so the path is appended. The check for the library and the X server moves ahead of the songs and keeps its two messages. The usage text becomes `FOLDER SONG...`, and a call with a single song is accepted as before.

A test would do best to drive the playing function with a recording hook and short files. It should pin down that the tail of the last block is zero, and that two songs of one format bring one announcement while a change of format brings a second before the first block of the new song. Also worth checking are that no block is delivered while paused apart from one already under way, that skips made during a pause add up, and that a quit during a pause lets the thread finish.

@@ -1,10 +1,16 @@
-// A host in one file: a song and its pictures in a plain X window. Of the project it knows the contract headers alone;
+// A host in one file: songs and their pictures in a plain X window. Of the project it knows the contract headers alone;
 // docs/hosts.md walks through it.
 //
-//   tdkhost FOLDER SONG     FOLDER holds tdkviz.so and its companions
+//   tdkhost FOLDER SONG...     FOLDER holds tdkviz.so and its companions
 //
-// The plug-ins are those in the folder Visualizations beside this program. Any key goes to the next one.
+// The songs play in turn, and then from the first again. The plug-ins are those in the folder Visualizations beside
+// this program. Keys:
+//
+//   Space       pauses, and goes on
+//   Return      goes to the next song; during a pause, as soon as the music goes on
+//   any other   goes to the next plug-in
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -15,12 +21,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -93,8 +101,45 @@
     IKVAAudioHook* Hook = nullptr;  // guarded by HookLock
 };
 
-// The audio thread: block by block to the add-on, then to the sound server, or into silence that lasts as long.
-void PlaySong(SNDFILE* song, SF_INFO info, Context& context, const std::atomic<bool>& quit) {
+// One entry of the list, open for reading.
+struct Song {
+    SNDFILE* File = nullptr;
+    SF_INFO Info = {};
+};
+
+// What the window asks of the audio thread.
+struct Transport {
+    void SetPaused(bool paused) {
+        const std::lock_guard lock(Lock);
+        Paused = paused;
+        Changed.notify_one();
+    }
+    void SkipSong() {
+        const std::lock_guard lock(Lock);
+        ++Skips;
+    }
+    void Quit() {
+        const std::lock_guard lock(Lock);
+        Quitting = true;
+        Changed.notify_one();
+    }
+    // Waits until no pause is on. Tells how many songs to skip; false means to quit.
+    bool MayGoOn(size_t& skips) {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return !Paused || Quitting; });
+        skips = std::exchange(Skips, 0);
+        return !Quitting;
+    }
+    std::mutex Lock;
+    std::condition_variable Changed;
+    size_t Skips = 0;  // this and the flags are guarded by Lock
+    bool Paused = false, Quitting = false;
+};
+
+// Plays from songs[index] on: block by block to the add-on, then to the sound server, or into silence that lasts as
+// long. True when the song that is now at `index` needs another format, false to quit.
+bool PlayOneFormat(const std::vector<Song>& songs, size_t& index, Context& context, Transport& transport) {
+    const SF_INFO& info = songs[index].Info;
     const auto rate = static_cast<uint32_t>(info.samplerate);
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, rate, static_cast<uint8_t>(info.channels)};
     const pa_buffer_attr ahead = {~0u, static_cast<uint32_t>(pa_usec_to_bytes(kLead * 1000, &spec)), ~0u, ~0u, ~0u};
@@ -103,11 +148,16 @@
     Block block;
     block.Samples.resize(kBlockFrames * spec.channels);
     KVAAudioFormat format = {spec.channels, 16, rate, static_cast<uint16_t>(block.GetSize()), 0};
-    if (context.Hook) context.Hook->OnAudioFormat(&format);
+    {
+        const std::lock_guard lock(context.HookLock);
+        if (context.Hook) context.Hook->OnAudioFormat(&format);
+    }
     const microseconds blockTime(kBlockFrames * 1'000'000 / rate);
-    for (auto end = steady_clock::now(); !quit;) {
-        const sf_count_t got = sf_readf_short(song, block.Samples.data(), kBlockFrames);
-        if (got <= 0) sf_seek(song, 0, SEEK_SET);  // once more
+    bool goOn = true, fits = true;
+    for (auto end = steady_clock::now(); goOn && fits;) {
+        const Song& song = songs[index];
+        const auto got = std::max<sf_count_t>(sf_readf_short(song.File, block.Samples.data(), kBlockFrames), 0);
+        std::fill(block.Samples.begin() + got * info.channels, block.Samples.end(), int16_t{});  // silence at the end
         end = std::max(end, steady_clock::now()) + blockTime;
         const auto delay = sound ? microseconds(pa_simple_get_latency(sound, nullptr)) + blockTime
                                  : duration_cast<microseconds>(end - steady_clock::now());
@@ -119,8 +169,27 @@
         }
         if (!sound || pa_simple_write(sound, block.Samples.data(), block.GetSize(), nullptr) != 0)
             std::this_thread::sleep_until(end - milliseconds(kLead));
-    }
+
+        size_t skips = 0;
+        goOn = transport.MayGoOn(skips);
+        const bool ended = got < static_cast<sf_count_t>(kBlockFrames);
+        const size_t steps = std::max<size_t>(skips, ended ? 1 : 0);
+        if (steps == 0) continue;
+        sf_seek(song.File, 0, SEEK_SET);  // for its next turn
+        index = (index + steps) % songs.size();
+        const SF_INFO& next = songs[index].Info;
+        fits = next.samplerate == info.samplerate && next.channels == info.channels;
+    }
+    if (sound && goOn) pa_simple_drain(sound, nullptr);  // the last blocks are still to be heard
     if (sound) pa_simple_free(sound);
+    return goOn;
+}
+
+// The audio thread: the songs in turn, with a new stream wherever the format changes.
+void PlaySongs(const std::vector<Song>& songs, Context& context, Transport& transport) {
+    size_t index = 0;
+    while (PlayOneFormat(songs, index, context, transport)) {
+    }
 }
 
 int Fail(const char* why) {
@@ -141,7 +210,7 @@
 }
 
 // A window with a view that fills it, until it is asked to close.
-int ShowSong(IMPAVizMgr* manager, Context& context, Display* x, SNDFILE* song, const SF_INFO& info) {
+int ShowSongs(IMPAVizMgr* manager, Context& context, Display* x, const std::vector<Song>& songs) {
     auto window = static_cast<uint32_t>(XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, 0, 0, 0));
     Atom closeRequest = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x, window, &closeRequest, 1);
@@ -155,15 +224,28 @@
     if (FAILED(manager->CreateVizWindow(&view, &window))) return Fail("no plug-ins in the folder Visualizations");
     ShowPlugin(manager, view, plugin);
     view->Show(kWidth, kHeight);
-    std::atomic<bool> quit = false;
-    std::thread audio(PlaySong, song, info, std::ref(context), std::cref(quit));
+    Transport transport;
+    std::thread audio(PlaySongs, std::cref(songs), std::ref(context), std::ref(transport));
     context.SetState(kEngineStatePlaying);
 
+    bool quit = false, paused = false;
     for (XEvent event = {}; !quit && XNextEvent(x, &event) == 0;) {
-        if (event.type == KeyPress) ShowPlugin(manager, view, ++plugin);
+        if (event.type == KeyPress) {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_space) {
+                paused = !paused;
+                context.SetState(paused ? kEngineStatePaused : kEngineStatePlaying);
+                transport.SetPaused(paused);
+            } else if (key == XK_Return) {
+                transport.SkipSong();
+            } else {
+                ShowPlugin(manager, view, ++plugin);
+            }
+        }
         if (event.type == ConfigureNotify) view->Resize(event.xconfigure.width, event.xconfigure.height);
         quit = event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest;
     }
+    transport.Quit();
     audio.join();
     context.SetState(0);
     manager->DestroyVizWindow(view);
@@ -171,13 +253,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: tdkhost FOLDER SONG");
+    if (argc < 3) return Fail("usage: tdkhost FOLDER SONG...");
     const std::string folder = argv[1];
     void* const library = dlopen((folder + "/tdkviz.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     Display* const x = library ? XOpenDisplay(nullptr) : nullptr;
-    SF_INFO info = {};
-    SNDFILE* const song = x ? sf_open(argv[2], SFM_READ, &info) : nullptr;
-    if (!song) return Fail(!library ? dlerror() : !x ? "no X server" : "the song can't be read");
+    if (!x) return Fail(!library ? dlerror() : "no X server");
+    std::vector<Song> songs;
+    for (int argument = 2; argument < argc; ++argument) {
+        Song song;
+        song.File = sf_open(argv[argument], SFM_READ, &song.Info);
+        if (!song.File) return Fail((std::string("the song can't be read: ") + argv[argument]).c_str());
+        songs.push_back(song);
+    }
 
     const auto setPaths = reinterpret_cast<SetDLLAccessPathFunction>(dlsym(library, kSetDLLAccessPathName));
     const auto create = reinterpret_cast<TKCreateInstanceFunction>(dlsym(library, kCreateInstanceName));
@@ -189,11 +276,11 @@
     auto* const component = static_cast<ITKCommandButton*>(made);
     component->Initialize(static_cast<ITKPlayer*>(&context));
     component->QueryInterface(kIID_IMPAVizMgr, &manager);
-    const int result = ShowSong(static_cast<IMPAVizMgr*>(manager), context, x, song, info);
+    const int result = ShowSongs(static_cast<IMPAVizMgr*>(manager), context, x, songs);
     component->Shutdown();  // ends the manager, whatever references there are
     component->Release();
     dlclose(library);
-    sf_close(song);
+    for (const Song& song : songs) sf_close(song.File);
     XCloseDisplay(x);
     return result;
 }
